Several terminal session checks can pass while tvxutils misbehaves. The colour test skips colours whose values are separated by colons and does not recognise an underline colour. The NO_COLOR test reads the screen as soon as the menu title shows. The small-terminal test looks for an exit right after the menu returns, so a key typed blind that takes effect a moment later goes unnoticed. The two refusal checks for exit status 1 also accept 127 or 134. These checks should fail in such cases, because a false pass hides a regression.

These checks share one weakness: each can report success on a screen or a status that it is meant to reject. I treat them as one problem, because the fix has the same aim everywhere: the check must read the right thing at the right moment. The program itself needs no change, and the outcomes the tests describe stay the same: no colour under NO_COLOR, a dropped key, and exit status 1.

The first cause is in `hasColour`. It splits the SGR parameters at semicolons and then skips any parameter that contains a colon. That is right for "4:3", which is an underline style, but wrong for "38:5:12", which is a foreground colour in colon form. With "38:5:12" the present lines reach `continue` and the function finds no colour, whereas "38;5;12" is recognised at its first parameter, 38. A NO_COLOR check built on this would accept a screen coloured in the colon form.

The code before the first colon decides what the parameter means, so I keep that part and apply the existing ranges to it. "38:5:12" then gives 38 and counts as a colour, while "4:3" gives 4 and does not. A parameter that is empty, or that starts with a colon, leaves an empty code and is still skipped, so `std::stoi` never receives an empty text. I also accept 58, the underline colour. Today "58;5;3" is missed, and "58;5;31" counts only because the palette index 31 happens to look like a foreground code. Searching the whole text for "38" or "48" would be shorter, but it would confuse palette indexes with codes.

Since the pane tests depend on this function, I want its reading pinned down without a pane. A small plain test can feed it escapes in both forms, together with basic and bright colours, and then sequences that set no colour: an empty parameter text, bold with reverse, "4:3", and the resets 39, 49 and 59. That matters because tmux chooses which form it writes, so a run in a real pane may exercise only one of them.

The second cause is timing. The NO_COLOR test captures the escapes as soon as `kMenuText` appears, but a negative check is only meaningful once drawing has finished. If a coloured line arrives after the title, the capture misses it. `waitForQuiet` exists for this and by default waits until the screen has not changed for 300 ms. I also take the capture once and use it for both the check and the failure message, so that the message shows exactly the screen that was judged.

The small-terminal test has the same problem twice. It sends "e" and enlarges the pane at once, so the program may read the key only after the pane is large again, when "e" is the ordinary exit key. Waiting for a quiet screen before the resize gives the program time to read the key while the notice is up. After the resize, the test looks for "status=" as soon as the menu is back. A program that had kept the key would draw the menu and then exit, and the capture could fall between the two. I wait for quiet again, and then require in one capture that the menu is still there and that neither "too small" nor "status=" is. A fixed sleep would also work, but the harness already offers a wait that follows the screen.

The last cause is a prefix match. `waitFor("redirected=1")` looks for a text on the screen, and "redirected=127" and "redirected=134" both contain it. A program that prints its message and then aborts would therefore satisfy both the status check and the message check. If the echoed status ends with a full stop and the test waits for "redirected=1.", then status 134 prints "redirected=134." and no longer matches, while status 1 still does. The "unknown" check needs the same treatment. The typed command line cannot match by itself, because it shows `$?` where the number would be.

The cost is small: three waits that normally last about 300 ms each. One assumption still has to be checked, namely that the menu screen has no animation faster than that, since `waitForQuiet` would then time out. For a static menu this is unlikely. A wrong refusal status now shows up as a timed-out wait, with the captured screen in the failure message.

@@ -19,9 +19,13 @@
     for (const std::string& text : test::sgrParameterTexts(escaped)) {
         std::stringstream parameters(text);
         for (std::string number; std::getline(parameters, number, ';');) {
-            if (number.empty() || number.find(':') != std::string::npos) continue;
-            const int value = std::stoi(number);
-            if ((value >= 30 && value <= 48 && value != 39) || (value >= 90 && value <= 107))
+            // Values after a ':' belong to the code before it: "38:5:12" is a colour,
+            // "4:3" (an underline style) is none.
+            const std::string code = number.substr(0, number.find(':'));
+            if (code.empty()) continue;
+            const int value = std::stoi(code);
+            if ((value >= 30 && value <= 48 && value != 39) || value == 58 ||
+                (value >= 90 && value <= 107))
                 return true;
         }
     }
@@ -54,6 +58,15 @@
     }
     int programPid() const { return std::stoi(readFile(dir / "program.pid")); }
 };
+
+// The colour checks on the pane are only as good as this reading of the escapes.
+TEST(TerminalSessionEscapes, ColoursAreToldFromOtherAttributes) {
+    for (const std::string colour : {"31", "0;1;44", "97", "107", "38;5;12", "38:5:12",
+                                     "1;48:2::0:0:170", "58;5;3", "58:5:3"})
+        EXPECT_TRUE(hasColour("\x1b[" + colour + "mtext")) << colour;
+    for (const std::string plain : {"", "0", "0;1;7", "4:3", "39;49", "59"})
+        EXPECT_FALSE(hasColour("\x1b[" + plain + "mtext")) << plain;
+}
 
 TEST_F(TerminalSessionE2e, ScreenInColourAndOwnExitKeyRestoresTheShell) {
     TmuxPane pane = startFromShell();
@@ -117,7 +130,10 @@
 TEST_F(TerminalSessionE2e, NoColorPresentsWithoutColours) {
     TmuxPane pane = startFromShell({"NO_COLOR=1"});
     ASSERT_TRUE(pane.waitFor(kMenuText)) << pane.capture();
-    EXPECT_FALSE(hasColour(pane.captureWithEscapes())) << pane.captureWithEscapes();
+    // The whole screen counts, also what is drawn after the menu's title.
+    ASSERT_TRUE(pane.waitForQuiet()) << pane.capture();
+    const std::string screen = pane.captureWithEscapes();
+    EXPECT_FALSE(hasColour(screen)) << screen;
     pane.sendKeys("e");
     EXPECT_TRUE(pane.waitFor("settings-restored"));
 }
@@ -129,10 +145,16 @@
     ASSERT_TRUE(pane.waitFor("too small")) << pane.capture();
     EXPECT_TRUE(pane.waitForGone(kMenuText));
     pane.sendKeys("e");  // typed blind: dropped
+    // Time to read the key while the terminal is still small.
+    ASSERT_TRUE(pane.waitForQuiet()) << pane.capture();
     pane.resize(80, 25);
     ASSERT_TRUE(pane.waitFor(kMenuText)) << pane.capture();
-    EXPECT_EQ(pane.capture().find("too small"), std::string::npos);
-    EXPECT_EQ(pane.capture().find("status="), std::string::npos) << "the program still runs";
+    // A key kept for later would end the program just after the menu is back.
+    ASSERT_TRUE(pane.waitForQuiet()) << pane.capture();
+    const std::string screen = pane.capture();
+    EXPECT_NE(screen.find(kMenuText), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("too small"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("status="), std::string::npos) << "the program still runs";
     pane.sendKeys("e");
     EXPECT_TRUE(pane.waitFor("settings-restored")) << pane.capture();
 }
@@ -140,12 +162,13 @@
 TEST_F(TerminalSessionE2e, NoTerminalOrUnknownTerminalTypeIsAClearMessage) {
     TmuxPane pane = TmuxPane::shell(dir);
     const std::string program = shellQuote(binary("tvxutils"));
-    pane.typeLine(program + " < /dev/null; echo \"redirected=$?\"");
-    ASSERT_TRUE(pane.waitFor("redirected=1")) << pane.capture();
+    // The full stop ends the number: "=1" alone would also match 127 or 134.
+    pane.typeLine(program + " < /dev/null; echo \"redirected=$?.\"");
+    ASSERT_TRUE(pane.waitFor("redirected=1.")) << pane.capture();
     EXPECT_NE(pane.capture().find("works on a terminal"), std::string::npos) << pane.capture();
     ASSERT_TRUE(pane.waitForPrompt());
-    pane.typeLine("TERM=no-such-term " + program + "; echo \"unknown=$?\"");
-    ASSERT_TRUE(pane.waitFor("unknown=1")) << pane.capture();
+    pane.typeLine("TERM=no-such-term " + program + "; echo \"unknown=$?.\"");
+    ASSERT_TRUE(pane.waitFor("unknown=1.")) << pane.capture();
     EXPECT_NE(pane.capture().find("\"no-such-term\" is unknown"), std::string::npos)
         << pane.capture();
 }
